The batch tests with shared transactions write 300 good-or-refused rows per case, and the set-up around each row costs more than the row itself. Every score passes its full SQL text and a fresh map of named values, every commit waits for the disk, and the final checks open two connections where the numbers could come from one read. Make these tests cheaper to run, so they stay quick enough to run on each build. The same rows must be written and refused, and no check may be weakened. A refused row must still fail through DbConnection.

The work that repeats most in these tests is the single score insert. Today the insert helper hands db.exec the complete INSERT text and builds a QVariantMap with the keys N and Mark on each call. DbConnection::exec takes a string and a map and returns a fresh QSqlQuery, so it probably rewrites the named placeholders and prepares the statement again each time. The text never changes between rows, so that work is repeated for no gain.

The natural remedy is one prepared INSERT for the whole test, with only the two values bound per row. The Batch class already does this for its own savepoint statements, which it prepares once. I prepare the statement in SetUp, after the Score table exists, because SQLite cannot compile an insert into a missing table. A failed prepare is a fatal assertion there, so the test stops with the driver's message.

I do not want to send every row through the prepared statement, though. The refused rows are what these tests are about, and their error should come from DbConnection, as it does for real writers. So the insert helper stays as it is, and the new insertPrepared handles the good rows. The deliberately bad inserts in both loops keep using insert, and the callback still receives the DatabaseError that db.exec throws.

insertPrepared still has to behave like a proper write if something goes wrong. If exec fails, it throws a DatabaseError with the driver's text, so the batch treats the failure as a refusal and the test's expectation on the returned value fails visibly. After a success it calls finish, so the statement is not left active when the batch later commits or rolls back to a savepoint. Finishing a query keeps it prepared, so the next bind and exec can reuse it.

The lifetime of the prepared query needs care. A QSqlQuery must not outlive the connection it belongs to. The query is a member of BatchTest while db belongs to the base fixture, and C++ destroys derived members before base members. The query is therefore gone before DbConnection closes, and no TearDown is needed. I hold it in a unique_ptr because a default-constructed QSqlQuery would look for the default connection.

The second cost is the wait at each commit. By default SQLite normally asks the operating system to flush to disk, and a batch with 50 rows per transaction commits several times per case. I set PRAGMA synchronous to OFF on db, the connection the batch writes through. This changes neither locking nor what another connection sees after a commit; it only gives up durability across a power loss or a system crash, which these tests do not examine. An alternative would be fewer rows or larger transactions, but that would move the refusals away from the transaction boundaries and lose coverage.

The pragma belongs in SetUp, outside any transaction, because SQLite does not apply a change of this setting in the middle of one. It goes through db.execute, which throws a DatabaseError if the statement fails. The plain connection that creates Score keeps its own default, and that is a single short write per test.

The third cost is in the closing checks. They call count for the whole table and then one for the refused number, and each of those helpers opens and removes a plain connection. A single SELECT can return both numbers, because COUNT over a CASE without an ELSE counts just the rows where the condition holds. I add a tally helper that returns the pair in the form the fixture already uses, joined with a vertical bar.

Take the first test with the duplicate case where c.refused is 151. Today row 151 calls insert(151, 51) and then insert(150, 0), both through db.exec; the second breaks the UNIQUE constraint and the whole row is undone. With the prepared path, the first call becomes insertPrepared(151, 51) and the second stays insert(150, 0). Afterwards the present checks read 299 and then "0" over two connections, while tally(151) returns "299|0" over one.

If just the second statement of that row were undone, the first insert would survive. The present checks would then read 300 and "1", and tally would give "300|1", so the comparison with "299|0" fails and its message shows both numbers. An error in the read also fails, because the fixture returns an error text instead of a pair. Nothing the two separate expectations caught slips through the combined one.

In the second test, the lambda packs the good row, the duplicate and the bad mark into two conditional expressions. I split it into three branches so that each path picks its helper plainly. For n of 150 in the duplicate case, today's expression gives insert(149, 50), and the duplicate branch gives the same call. In the CHECK case it gives insert(150, 101), again unchanged. A good row such as 149 was insert(149, 49) and becomes insertPrepared(149, 49). Each row remains one statement, which statementRow requires.

I leave othersCanWrite as it is. A fresh connection is part of what makes its answer trustworthy, and it runs once per case instead of once per row. No new case is needed, since the existing expectations already pin down what matters: the return value of every row, the text of the database's reason, and both counts at the end. What still has to be checked is the gain itself, by running this test binary before and after on the same machine.

@@ -10,7 +10,10 @@
 #include "platform/dataset/SqlDialect.h"
 #include "support/LayerFixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -31,12 +34,45 @@
         // The table was made by way of the file path and not through db, so any layout db has
         // already read would lack Score.
         db.forgetLayout();
+        // With synchronous off a commit hands its pages to the operating system and does not wait
+        // for the disk. Other connections see the same rows and the same locks; what is given up is
+        // safety in a power failure, which no test here is about.
+        db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        preparedInsert = std::make_unique<QSqlQuery>(db.database());
+        ASSERT_TRUE(preparedInsert->prepare(QStringLiteral("INSERT INTO Score (N, Mark) VALUES (?, ?)")))
+            << preparedInsert->lastError().text().toStdString();
     }
 
     void insert(int n, int mark)
     {
         db.exec(QStringLiteral("INSERT INTO Score (N, Mark) VALUES (:N, :Mark)"),
                 {{QStringLiteral("N"), n}, {QStringLiteral("Mark"), mark}});
+    }
+
+    // The same write with a statement prepared once, for the good rows of the long loops. The rows
+    // that the database must refuse go through insert(), so that their error is the one that
+    // DbConnection throws.
+    void insertPrepared(int n, int mark)
+    {
+        preparedInsert->bindValue(0, n);
+        preparedInsert->bindValue(1, mark);
+        if (!preparedInsert->exec())
+            throw DatabaseError(preparedInsert->lastError().text());
+        // Leaves no active statement behind for the batch's next commit or rollback; the query
+        // stays prepared.
+        preparedInsert->finish();
+    }
+
+    // Destroyed before db, which is a member of the base class, so the query never outlives its
+    // connection.
+    std::unique_ptr<QSqlQuery> preparedInsert;
+
+    // The number of rows in Score and the number of those that carry n, as "all|carrying n". One
+    // statement gives both, because every read of the file opens and removes a connection.
+    QString tally(int n) const
+    {
+        return one(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN N = %1 THEN 1 END) FROM Score").arg(n));
     }
 
     // Whether another connection can take the write lock at once.
@@ -95,7 +131,7 @@
                 // mark of 101. The other marks are n % 100, from 0 to 99, and pass the CHECK.
                 const bool written = batch.row(
                     [&] {
-                        insert(n, n % 100);
+                        insertPrepared(n, n % 100);
                         if (bad)
                             insert(c.duplicate ? n - 1 : 1000 + n, c.duplicate ? 0 : 101);
                     },
@@ -109,12 +145,9 @@
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons[0].contains(QLatin1String(c.reasonContains))) << reasons[0].toStdString();
         // 300 rows less the refused one: the rows before it in the same transaction are kept, and
-        // those after it are still written.
-        EXPECT_EQ(count(QStringLiteral("Score")), 299);
-        // This fails if just the second statement of the refused row was undone, because its first
-        // insert was valid and carried this number.
-        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Score WHERE N = %1").arg(c.refused)),
-                  QStringLiteral("0"));
+        // those after it are still written. The second number is 1 if just the second statement of
+        // the refused row was undone, because its first insert was valid and carried c.refused.
+        EXPECT_EQ(tally(c.refused), QStringLiteral("299|0"));
     }
 }
 
@@ -146,7 +179,14 @@
                 // The refused row sends one bad insert: N = 149 in place of 150 for the duplicate,
                 // or N = 150 with a mark of 101 for the CHECK.
                 const bool written = batch.statementRow(
-                    [&] { insert(bad && c.duplicate ? n - 1 : n, bad && !c.duplicate ? 101 : n % 100); },
+                    [&] {
+                        if (!bad)
+                            insertPrepared(n, n % 100);
+                        else if (c.duplicate)
+                            insert(n - 1, n % 100);
+                        else
+                            insert(n, 101);
+                    },
                     [&](const DatabaseError &error) { reasons << error.message(); });
                 EXPECT_EQ(written, !bad) << n;
             }
@@ -157,9 +197,7 @@
         }
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons[0].contains(QLatin1String(c.reasonContains))) << reasons[0].toStdString();
-        EXPECT_EQ(count(QStringLiteral("Score")), 299);
-        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM Score WHERE N = %1").arg(c.refused)),
-                  QStringLiteral("0"));
+        EXPECT_EQ(tally(c.refused), QStringLiteral("299|0"));
     }
 }
 
